The tests for the video node, USB ID and SplitMove helpers leave documented behaviour unchecked. With the environment variables unset, the dev and sysfs roots should be the system folders, and a listing should follow nodes that come and go. A malformed product ID should be refused just as a malformed vendor ID is, and a folder with only one usable ID should give way to its parent. SplitMove needs cases for exact multiples of the limit, both directions and totals beyond 32 bits. Please cover these, keeping the existing checks, so that regressions there get caught.

The helpers make several promises in their headers that these tests do not hold them to. The tests cover the common path well, but a wrong fallback root or a careless loop condition in SplitMove could still get through. I want to pin those promises without touching the helpers, so each new expectation has to follow from the documented contract or from a check that already exists.

The roots come first. The contract says that LVCAM_DEV_ROOT and LVCAM_SYSFS_ROOT, when set and not empty, replace /dev and /sys. The file comment says that the tests expect DevRoot() and tree.SysfsRoot() to lead into the temporary folder, so only the replaced case is exercised. A real machine normally runs with neither variable set, and that is the case that deserves a direct check.

A test of the unset case has to change the process environment, and a leak into later tests would be nasty. FakeVideoTree already points both variables at its folder for its lifetime, and it keeps saved values for them. I therefore build a tree first and call unsetenv inside its lifetime, which leaves the restoring to its destructor. A second save-and-restore helper in this file would only duplicate that. The file comment has to mention this test, because its statement about where the roots lead no longer holds for the whole of every test.

I unset the variables one at a time. After LVCAM_DEV_ROOT goes, DevRoot() should be "/dev" while SysfsRoot() still equals tree.SysfsRoot(). Only after the second unsetenv should SysfsRoot() be "/sys". This order also catches a mix-up between the two variables, and it catches a root that is remembered from an earlier call, since the contract says they are read at each search.

Listing has a similar gap. The existing check on a missing folder shows that it gives an empty list, but an existing folder without nodes is a different path through a directory scan. Cameras also get unplugged, so I follow one tree through three states: empty, then video1 and video3, then video3 alone after RemoveNode(1). I run the non-empty results through Names, so the path check applies to them as well.

For the USB IDs, the present loop in MissingOrGarbledIdsAreNotRead writes its bad texts only to idVendor. An implementation that validated the vendor strictly and parsed the product loosely would pass. With "46d\n" in idVendor the test expects false today, whereas the same text in idProduct is never tried. The contract asks for four hexadecimal digits in each file, so the same list of texts should apply to both.

I do this with an outer loop over the two file names instead of a second test with a copied list. The vendor cases keep their exact texts and expectation, and the product gets the same five. Each combination still builds its own FakeVideoTree, so the other ID file always holds the sound value from AddUsbNode. The failure message now carries the file name, because the text alone would no longer identify the case.

The lookup may also meet a folder that has one usable ID but not the other. The contract returns false only when neither the resolved folder nor its parent holds both readable files, so a half-filled interface folder has to be passed over. Suppose the interface folder 1-2:1.0 holds only idVendor with "1234", while the USB device above it has 0x046d and 0x0994. The right answer is 0x046d and 0x0994, and never 0x1234 paired with 0x0994. I try each file alone, and then a good vendor beside a five-digit product.

SplitMove is the helper with the most arithmetic, and its present table leaves some boundaries open. BeyondTheLimit turns 10000 with a limit of 4480 into 4480, 4480 and 1040, which always ends on a partial step. Only WidestNegative lands exactly on a limit, and it does so going down in a single step. For 8960 the result should be two steps of 4480, and a loop that emitted a trailing 0 only after a full step up would go unnoticed today. I add 4480 and 8960 for that reason.

The directions are not covered evenly either. AsymmetricDown uses the lower bound -100, but no case goes up through the same range. A total of 120 there should give 50, 50 and 20. NoRoomUp likewise has no counterpart for a negative total with minimum 0, and the cap of eight moves is checked only upwards. Each of these gets its mirror case. I also add a total of twice INT32_MAX, which must come back as two steps of INT32_MAX. If the total were narrowed to 32 bits too early, that value would wrap to -2.

A table of exact steps is easy to read, but it samples only a few totals. I add one sweep from -70 to 70 with the range -7 to 5. Each step must be nonzero and within the range, there may be at most kMaxMovesPerCall steps, and the sum must equal the total clamped to what that many steps can cover. With a cap of eight, the clamp runs from -56 to 40, so the sweep crosses both ends. A total of 12 must sum to 12, while 41 must sum to 40.

I considered putting those properties into the parameterised test body instead. There they would add little, because the exact comparison with c.moves already implies them for every listed case. A separate test earns its place by trying totals that nobody wrote out by hand. It gets its own suite name, which keeps it apart from the TEST_P suite. It uses std::clamp and std::accumulate, so algorithm and numeric join the includes. std::clamp needs C++17, which the nested namespace in the support header already requires.

The accumulation starts from a 64-bit zero and the limit is a 64-bit value, so the comparison is made in the type of the total. The sweep takes the cap from kMaxMovesPerCall, while the table keeps the literal 8. If somebody changes the cap, the table cases should fail and force a decision, and the sweep should go on checking the general rule. No existing expectation is removed or relaxed, and the helpers themselves stay as they are.

@@ -4,8 +4,9 @@
  * extension-unit control mappings and split a long relative move into bounded steps. Each test
  * that touches files builds a FakeVideoTree, which points the dev and sysfs roots at a temporary
  * folder while it lives. The tests then expect DevRoot() and tree.SysfsRoot() to lead into that
- * folder. SplitMove is checked through a parameterised suite, and each of its cases supplies its
- * own test name.
+ * folder. Only the roots test goes on to unset both variables, and it leaves it to the tree to put
+ * them back. SplitMove is checked through a sweep of totals and a parameterised suite, and each
+ * case of the suite supplies its own test name.
  */
 #include "motion.h"
 #include "video_nodes.h"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <linux/videodev2.h>
+#include <numeric>
 
 namespace lvcam {
 namespace {
@@ -48,6 +51,31 @@
     EXPECT_EQ(Names(ListVideoNodes(DevRoot())),
               (std::vector<std::string>{"video0", "video2", "video10"}));
     EXPECT_TRUE(ListVideoNodes(DevRoot() + "/nowhere").empty());
+}
+
+// A folder without nodes gives an empty list, and every listing reads the folder again, so nodes
+// that come and go between two calls show up in the second one.
+TEST(VideoNodesTest, EachListingShowsTheFolderAsItIsNow) {
+    FakeVideoTree tree;
+    EXPECT_TRUE(ListVideoNodes(DevRoot()).empty());
+    tree.AddNode(1);
+    tree.AddNode(3);
+    EXPECT_EQ(Names(ListVideoNodes(DevRoot())), (std::vector<std::string>{"video1", "video3"}));
+    tree.RemoveNode(1);
+    EXPECT_EQ(Names(ListVideoNodes(DevRoot())), (std::vector<std::string>{"video3"}));
+}
+
+// Each root follows its own variable and is read afresh at each call. The variables are unset one
+// after the other, so a mix-up between the two would show. The tree puts both back at the end.
+TEST(RootsTest, UnsetVariablesGiveTheSystemFolders) {
+    FakeVideoTree tree;
+    EXPECT_EQ(SysfsRoot(), tree.SysfsRoot());
+    ASSERT_EQ(unsetenv("LVCAM_DEV_ROOT"), 0);
+    EXPECT_EQ(DevRoot(), "/dev");
+    EXPECT_EQ(SysfsRoot(), tree.SysfsRoot());
+    ASSERT_EQ(unsetenv("LVCAM_SYSFS_ROOT"), 0);
+    EXPECT_EQ(DevRoot(), "/dev");
+    EXPECT_EQ(SysfsRoot(), "/sys");
 }
 
 // Both nodes of one USB device must resolve to the same IDs. This only holds if the lookup follows
@@ -73,21 +101,45 @@
     EXPECT_EQ(ids.product, 0xabcd);
 }
 
-// Three or five digits, an inner space, non-hex letters and an empty file are all rejected, and so
-// is a node with no sysfs entry. Each case gets a fresh tree, so an earlier write cannot carry
-// over into the next case.
+// Three or five digits, an inner space, non-hex letters and an empty file are all rejected in
+// either ID file, even though the other file is sound, and so is a node with no sysfs entry. Each
+// case gets a fresh tree, so an earlier write cannot carry over into the next case.
 TEST(UsbIdsTest, MissingOrGarbledIdsAreNotRead) {
-    for (const char* vendor : {"46d\n", "046dd\n", "04 6d\n", "zzzz\n", ""}) {
-        FakeVideoTree tree;
-        tree.AddUsbNode(0, "1-1", 0x046d, 0x08cc);
-        tree.WriteSysfs("devices/usb1/1-1/idVendor", vendor);
-        UsbIds ids;
-        EXPECT_FALSE(ReadUsbIds(tree.SysfsRoot(), "video0", ids)) << vendor;
+    for (const char* file : {"idVendor", "idProduct"}) {
+        for (const char* text : {"46d\n", "046dd\n", "04 6d\n", "zzzz\n", ""}) {
+            FakeVideoTree tree;
+            tree.AddUsbNode(0, "1-1", 0x046d, 0x08cc);
+            tree.WriteSysfs(std::string("devices/usb1/1-1/") + file, text);
+            UsbIds ids;
+            EXPECT_FALSE(ReadUsbIds(tree.SysfsRoot(), "video0", ids)) << file << ": " << text;
+        }
     }
     FakeVideoTree tree;
     tree.AddNode(0); // no sysfs entry at all
     UsbIds ids;
     EXPECT_FALSE(ReadUsbIds(tree.SysfsRoot(), "video0", ids));
+}
+
+// An interface folder with just one usable ID does not count, so both IDs come from the USB device
+// above it and the two folders are never mixed.
+TEST(UsbIdsTest, AFolderWithOnlyOneUsableIdIsPassedOver) {
+    const std::string interfaceFolder = "devices/usb1/1-2/1-2:1.0/";
+    UsbIds ids;
+    for (const char* file : {"idVendor", "idProduct"}) {
+        FakeVideoTree tree;
+        tree.AddUsbNode(0, "1-2", 0x046d, 0x0994);
+        tree.WriteSysfs(interfaceFolder + file, "1234\n");
+        ASSERT_TRUE(ReadUsbIds(tree.SysfsRoot(), "video0", ids)) << file;
+        EXPECT_EQ(ids.vendor, 0x046d) << file;
+        EXPECT_EQ(ids.product, 0x0994) << file;
+    }
+    FakeVideoTree tree;
+    tree.AddUsbNode(0, "1-2", 0x046d, 0x0994);
+    tree.WriteSysfs(interfaceFolder + "idVendor", "1234\n");
+    tree.WriteSysfs(interfaceFolder + "idProduct", "12345\n"); // one digit too many
+    ASSERT_TRUE(ReadUsbIds(tree.SysfsRoot(), "video0", ids));
+    EXPECT_EQ(ids.vendor, 0x046d);
+    EXPECT_EQ(ids.product, 0x0994);
 }
 
 TEST(LogitechTest, OnlyTheMotorCamerasAreRecognised) {
@@ -142,6 +194,27 @@
     }
 }
 
+// Whatever the total, the steps are real moves within the bounds, there are no more of them than
+// one call may send, and they add up to the total or to the most that many steps can cover. The
+// sweep passes that limit in both directions.
+TEST(SplitMoveTotalsTest, StepsAddUpToTheTotalAsFarAsTheyReach) {
+    const std::int32_t minimum = -7;
+    const std::int32_t maximum = 5;
+    const std::int64_t most = kMaxMovesPerCall;
+    for (std::int64_t total = -70; total <= 70; ++total) {
+        SCOPED_TRACE(total);
+        const std::vector<std::int32_t> moves = SplitMove(total, minimum, maximum);
+        EXPECT_LE(moves.size(), kMaxMovesPerCall);
+        for (std::int32_t move : moves) {
+            EXPECT_NE(move, 0);
+            EXPECT_GE(move, minimum);
+            EXPECT_LE(move, maximum);
+        }
+        EXPECT_EQ(std::accumulate(moves.begin(), moves.end(), std::int64_t{0}),
+                  std::clamp<std::int64_t>(total, most * minimum, most * maximum));
+    }
+}
+
 // One SplitMove case holds the total to travel, the bounds of a single step and the exact steps
 // expected. The total is 64-bit so that INT32 extremes can be passed as totals.
 struct SplitCase {
@@ -164,15 +237,23 @@
 // In BeyondTheLimit, 10000 with a cap of 4480 goes as 4480 + 4480 + 1040. In AsymmetricDown, -120
 // uses the lower bound -100 first and then -20. A zero total, or a direction with no room (maximum
 // 0 for a positive total), gives no steps. AtMostEightMoves stops after eight steps of 1 although
-// the total is far from reached, and INT32_MIN fits in one step when it is also the minimum.
+// the total is far from reached, and INT32_MIN fits in one step when it is also the minimum. A
+// total that is an exact multiple of the limit ends on a full step, with no step of 0 after it.
+// BeyondInt32 has a total that no 32-bit value holds, so it must not be narrowed before the split.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitMoveTest,
     testing::Values(SplitCase{"WithinRange", 320, -4480, 4480, {320}},
+                    SplitCase{"AtTheLimit", 4480, -4480, 4480, {4480}},
+                    SplitCase{"TwiceTheLimit", 8960, -4480, 4480, {4480, 4480}},
                     SplitCase{"BeyondTheLimit", 10000, -4480, 4480, {4480, 4480, 1040}},
                     SplitCase{"NegativeBeyondTheLimit", -4000, -1920, 1920, {-1920, -1920, -160}},
                     SplitCase{"AsymmetricDown", -120, -100, 50, {-100, -20}},
+                    SplitCase{"AsymmetricUp", 120, -100, 50, {50, 50, 20}},
                     SplitCase{"Zero", 0, -4480, 4480, {}}, SplitCase{"NoRoomUp", 5, -10, 0, {}},
+                    SplitCase{"NoRoomDown", -5, 0, 10, {}},
                     SplitCase{"AtMostEightMoves", kMax, -1, 1, std::vector<std::int32_t>(8, 1)},
+                    SplitCase{"EightMovesDown", kMin, -1, 1, std::vector<std::int32_t>(8, -1)},
+                    SplitCase{"BeyondInt32", std::int64_t{2} * kMax, kMin, kMax, {kMax, kMax}},
                     SplitCase{"WidestNegative", kMin, kMin, kMax, {kMin}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
 
